When a customer list load fails, the backend gives no sign of it. A server error, a timeout or a lost connection ends in the same `loaded()` as a good answer, and a load that cannot start just returns. Answer entries without a guid are skipped silently, and so is a failure to open the listener for created customers at login. A short or stale list therefore cannot be explained from the program's output. Please report these cases as warnings that give the reason. Rows, skipping and the emission of `loaded()` must stay as they are, and the search text must not appear in the output.

`sendLoad()` connects one result signal of its `CustomerClient`, `sigCustomerList`. Whatever else happens to the request goes unheard. The backend stays busy until the client is destroyed, and the when-idle function then emits `loaded()` whether or not a list arrived. That independence is deliberate, since the comment above the call says so, but it also makes a failed load look exactly like a successful one that changed nothing.

The client module distinguishes the failures well enough. An answer with any code but OK goes to `sigError`, a missing answer to `sigTimeout`, and a request made while the connection is down to `sigNotConnected`. There is a fourth ending that has no signal of its own for the request: the connection drops while the answer is outstanding. Connecting the three signals and printing from each would still leave that fourth case silent, and it is a likely one on a real network.

So I decide the outcome at the point where every sent request ends, which is the when-idle function that emits `loaded()`. A shared string, `failure`, starts with the text for the dropped connection. The three failure signals overwrite it with their own reason, and the list handler clears it. When the backend becomes idle and the string is not empty, the load brought no list and the reason is printed just before `loaded()`. This gives one warning for each failed request, not one for each signal.

`sigAnyRequestError` would be a shorter hook, because it follows every reported failure. It does not say which failure occurred, though, and a timeout and a refused request call for different action. I also considered `runWithRetries()` on the busy object. A retry would hold the backend busy for longer and delay `loaded()`, which changes what callers experience. The need here is to make failures explainable, so I leave recovery alone.

The shared string needs no lock. The module lives in its connection's thread, but all four handlers use `this` as their context object, so they run in the GUI thread, as the when-idle function does. The order also holds: a failure signal is queued before the client's destruction reaches the busy object, just as the list already has to be. The string is owned by the lambdas and goes away with them, so no member is needed.

Take 200 listed rows and a call to `load(false)` that the server never answers. Today the request goes out with offset 200, the client times out, and only `loaded()` is emitted. With the change the program prints "Customer list: next page from offset 200 failed: the server did not answer in time" and then emits `loaded()`. For a clean load the same message says "reload from offset 0". The rows are untouched in both cases, because only the list handler calls `applyList()` or `appendPage()`.

The message names the offset but not the filter. The filter is what a user types to find a customer, so it may well be a person's name, and that does not belong in diagnostic output. The offset and the kind of load are enough to tell which request failed. I also leave out the server's response code. The `DispatchResult` behind `sigError` is valid only during a direct emission, and these handlers receive the signal queued.

A load can also fail before anything is sent. `sendLoad()` returns when there is no session or when `createClient()` gives null, and in that case `loaded()` is not emitted either. The behaviour stays, but the warning now says which of the two applied. `createClient()` writes a debug line of its own for a missing connection, yet that line probably does not say that it was the customer list that went without its data.

Malformed answers are the other silent loss. Both `applyList()` and `appendPage()` read the guid of each entry and continue when it is empty. Take a clean answer of 100 entries in which 3 have no guid: today 97 rows appear and nothing explains the difference. I move this reading into one local function, `usableEntries()`, which returns the entries that have a guid, in answer order, and prints "Customer list: skipped 3 of 100 entries without a guid". An entry that is not an object counts as well, because `toObject()` turns it into an empty object. Sharing the function keeps the two paths from drifting apart in what they accept or report.

In `appendPage()` an entry whose guid is already listed is a different matter. A page that the server's order has shifted repeats rows as a normal event, so the check against `listed` stays in that loop and stays quiet. Merging it with the missing guid in one count would produce a warning for ordinary use. An empty answer is not a fault either: 0 usable entries out of 0 prints nothing, and because the list handler clears `failure`, it counts as a successful load.

The last place is `onLoggedIn()`. If the push client cannot be made, the function returns and the list hears of no created customer during that login, while loads may work again once the connection is back. This is hard to notice from outside, so the warning states the consequence as well as the cause. The login still clears the rows and the filter first, as before.

A test should set the expected message with `QTest::ignoreMessage` and check that `loaded()` still arrives once and that the row count is unchanged, for a timeout, an error answer and a connection that drops during the request. An answer mixing good entries with some that have no guid should give the good rows and one warning, for a clean load and for an appended page. A page that only repeats listed guids should give no warning. What remains to be checked is that the argument types of the three failure signals are registered for queued delivery, which their documented use across threads suggests.

@@ -3,18 +3,50 @@
  * one request through a short-lived CustomerClient, and the answer then either syncs the whole
  * model or is appended to it. A second CustomerClient stays open to hear of created customers and
  * asks for a further page when one comes; it is not counted as busy work, so it holds up no load.
- * Each login empties rows and filter and replaces that listener.
+ * Each login empties rows and filter and replaces that listener. A load that brings no list leaves
+ * the rows as they are and is reported as a warning, as are answer entries without a guid.
  */
 #include "customerlistbackend.h"
 
 #include "business/customerclient.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QSharedPointer>
 #include <QStringList>
 #include <QVector>
 
 using AppServer::CustomerClient;
+
+namespace {
+
+// An entry of a list answer that can become a row.
+struct ListedCustomer
+{
+    QString guid;
+    QJsonObject values;
+};
+
+// The entries with a guid, in answer order. Those without one cannot be keyed; their number is
+// reported once per answer.
+QVector<ListedCustomer> usableEntries(const QJsonArray& objects)
+{
+    QVector<ListedCustomer> entries;
+    for (const QJsonValue& value : objects) {
+        const QJsonObject element = value.toObject();
+        const QString guid = element.value(QStringLiteral("guid")).toString();
+        if (!guid.isEmpty())
+            entries.append(ListedCustomer{guid, element});
+    }
+    if (entries.size() < objects.size()) {
+        qWarning() << "Customer list: skipped" << objects.size() - entries.size() << "of" << objects.size()
+                   << "entries without a guid";
+    }
+    return entries;
+}
+
+} // namespace
 
 CustomerListBackend::CustomerListBackend(QObject* parent)
     : SessionObject(parent)
@@ -44,12 +76,25 @@
 void CustomerListBackend::sendLoad(bool clean)
 {
     auto* client = session() ? session()->createClient<CustomerClient>(OrvoSession::Main) : nullptr;
-    if (!client)
+    if (!client) {
+        qWarning() << "Customer list: not loaded,"
+                   << (session() ? "the main connection is down" : "there is no session");
         return;
+    }
     // The backend stays busy until this client is destroyed, so later loads queue behind the
     // request.
     busyObject()->busyDuringObjectLifetime(client);
-    connect(client, &CustomerClient::sigCustomerList, this, [this, clean](const QJsonArray& objects) {
+    // Why the request brought no list; empty once one has arrived. It starts with the one end
+    // that the client reports by no signal of the request.
+    const auto failure = QSharedPointer<QString>::create(QStringLiteral("the connection ended before the answer"));
+    connect(client, &CustomerClient::sigError, this,
+            [failure] { *failure = QStringLiteral("the server answered with an error"); });
+    connect(client, &CustomerClient::sigTimeout, this,
+            [failure] { *failure = QStringLiteral("the server did not answer in time"); });
+    connect(client, &CustomerClient::sigNotConnected, this,
+            [failure] { *failure = QStringLiteral("the connection is down"); });
+    connect(client, &CustomerClient::sigCustomerList, this, [this, clean, failure](const QJsonArray& objects) {
+        failure->clear();
         if (clean)
             applyList(objects);
         else
@@ -65,21 +110,25 @@
     client->listCustomers(SharedCustomerData::properties(), options);
     client->setDone();
     // Waits for the client above to go, so loaded() does not depend on a list having arrived.
-    // Without a client it is not emitted.
-    busyObject()->runWhenIdle([this] { Q_EMIT loaded(); });
+    // Without a client it is not emitted. The message leaves the filter out: it may be a
+    // customer's name.
+    const int offset = options.offsetPosition;
+    busyObject()->runWhenIdle([this, clean, offset, failure] {
+        if (!failure->isEmpty()) {
+            qWarning().noquote().nospace() << "Customer list: " << (clean ? "reload" : "next page")
+                                           << " from offset " << offset << " failed: " << *failure;
+        }
+        Q_EMIT loaded();
+    });
 }
 
 void CustomerListBackend::applyList(const QJsonArray& objects)
 {
     QStringList guids;
     QHash<QString, QJsonObject> elements;
-    for (const QJsonValue& value : objects) {
-        const QJsonObject element = value.toObject();
-        const QString guid = element.value(QStringLiteral("guid")).toString();
-        if (guid.isEmpty())
-            continue;
-        guids.append(guid);
-        elements.insert(guid, element);
+    for (const ListedCustomer& entry : usableEntries(objects)) {
+        guids.append(entry.guid);
+        elements.insert(entry.guid, entry.values);
     }
     // Rows that stay keep the values of the answer that made them.
     m_model->syncByKey(guids, {}, [](CustomerListItem*, const QJsonObject&) {},
@@ -98,16 +147,14 @@
     for (const CustomerListItem* item : m_model->items())
         listed.insert(item->guid());
     QVector<CustomerListItem*> rows;
-    for (const QJsonValue& value : objects) {
-        const QJsonObject element = value.toObject();
-        const QString guid = element.value(QStringLiteral("guid")).toString();
-        if (guid.isEmpty() || listed.contains(guid))
+    for (const ListedCustomer& entry : usableEntries(objects)) {
+        if (listed.contains(entry.guid))
             continue;
         // Also catches a guid repeated within the page. If a new customer sorts before 100 listed
         // ones, offset 100 returns the last listed row again and 99 rows are added.
-        listed.insert(guid);
-        CustomerListItem* item = makeCustomerListItem(guid);
-        item->fromJson(element);
+        listed.insert(entry.guid);
+        CustomerListItem* item = makeCustomerListItem(entry.guid);
+        item->fromJson(entry.values);
         rows.append(item);
     }
     m_model->append(rows);
@@ -157,8 +204,11 @@
     // still connected to load().
     releasePushClient();
     m_pushClient = session()->createClient<CustomerClient>(OrvoSession::Main);
-    if (!m_pushClient)
+    if (!m_pushClient) {
+        qWarning() << "Customer list: the main connection is down, created customers will not be"
+                   << "noticed until the next login";
         return;
+    }
     // No setDone() here: the module stays open for pushes until releasePushClient().
     m_pushClient->listenToPushEvent(CustomerClient::pushIds().at(CustomerClient::CustomerCreatedPush));
     connect(m_pushClient.data(), &CustomerClient::sigPushCustomerCreated, this, [this] { load(false); });
